Ending a streaming sound's worker thread holds up the caller for longer than it should. On a real clock the worker sleeps out the rest of its period before it notices the request, even when its own step has just asked to stop. StreamThreadEnd also counts sleeps instead of elapsed time, so its limit of five periods can stretch. Afterwards ThreadCreate refuses to start while the old thread is unjoined, even if that worker has already finished.

Make ending prompt on a real clock, bound the wait by elapsed time, and let ThreadCreate succeed once the previous worker has finished. Headless timing must stay unchanged, so that scripted runs repeat.

The delay starts in the worker loop. After each step, ThreadMain computes what is left of the period since t0 and passes it to a single WorkerSleep call. During that sleep nothing looks at sh->running, so a request to end is noticed only when the whole rest is over.

The owner pays for this in StreamThreadEnd. It sets running to 0 and then calls OwnerSleep(1) until finished becomes true. That wait happens on the caller's thread, which is normally the main thread, so the frame loop stands still for as long as the worker sleeps.

With a period of 100 ms, suppose the step ends 2 ms after t0 and the owner asks for the end 10 ms after t0. At present the worker sleeps for 98 ms and wakes at t0 + 100, so the owner waits about 90 ms. If the worker sleeps at most 10 ms at a time, it wakes at about t0 + 12, sees the request and leaves, and the owner waits only a few milliseconds.

The same sleep is wasted when the step itself returns something other than 1. The loop will not run again, yet the worker still rests until the period is over before it sets finished. The new rest asks whether the worker is leaving before its first sleep, so on a real clock that worker finishes immediately.

The natural tool for an early wake-up would be a condition variable that the owner signals. It would have to live in the block that the worker and the owner share, and that block is declared in the class header, which I want to leave alone. A file-wide condition variable would wake every resting worker for one request, and its destruction at process exit would need care, because a worker may have been detached. It would also bypass WorkerSleep, which is how a worker's sleep follows the platform's clock. Short sleeps through WorkerSleep avoid all of this, at the cost of about a hundred cheap wake-ups per second for each resting worker.

I compute each short sleep from t0 and not from the previous wake-up. The rest ends when Now() - start reaches the period, so a sleep that overruns shortens the next one, and the overruns do not add up. The next step is therefore still due at t0 plus the period, as it is today. The unsigned subtraction also keeps working when the 32-bit tick counter wraps.

The check for a request needs sh->running, which is guarded by the lock. Between sleeps I only try the lock. If another thread holds it, the worker sleeps again for up to 10 ms and asks later, so a check in the middle of a rest never blocks. When the rest is over, the loop takes the lock properly and tests running before it steps. That test also makes the local copy of running unnecessary: if a step clears running itself, the next pass through the loop finds it cleared.

The headless platform needs separate treatment. Its clock advances through the main thread's sleeps, so the milliseconds spent waiting for a worker are part of the scripted timeline. If workers left earlier there, every later event would move to an earlier virtual time and captured audio could differ. I therefore keep a single sleep for the whole rest when IsHeadless() is true, including after a step that asked to stop. The faster ending applies to a real platform and to the steady_clock fallback used when no platform exists.

The owner's limit has a separate fault. The loop compares waited with 5 * period, but waited counts passes, and a pass takes at least the 1 ms it asks for and often more. With a period of 100 the limit is 500 passes. If each pass takes 2 ms, a worker that does not leave holds the caller for 1000 ms instead of 500. Measuring Now() - start on a real clock keeps the wait to five periods, give or take the last sleep. On the headless clock I keep counting passes, so the limit there is the same as before.

The function that waits returns finished as read after the loop. This matters if the last sleep overruns the limit and the worker leaves during that sleep, because the owner then still gets a success. The failure path keeps its trace message and its return value of 0.

There is also a case where the period is shortened during a rest. If a worker begins a 700 ms rest and the period is then set to 25, the owner allows 125 ms, while the present worker may have several hundred milliseconds left to sleep. The end then fails although nothing is stuck. With the 10 ms checks on a real clock, the worker normally leaves well inside the 125 ms. A period of 0 still gives a limit of 0, as it does now, and I leave that alone because the class promises to wait at most five periods.

ThreadCreate needs its own correction. It returns 0 whenever thread_ is joinable, and a std::thread stays joinable after its function has returned. So if an end timed out and the worker left a moment later, the next start still fails, even though no worker is running. The streaming controller ends the thread, sets the period and then creates the thread again, so a late worker probably costs it the new stream. When finished is true, I join the old thread and carry on. While finished is false, the call still returns 0.

That join should be short, because finished is set after the loop and what remains is reporting the end of the worker to the platform. It is also safe if the caller holds the lock, since the worker does not take it again after that point. I do not reset the period there, because the caller has typically just set it for the new stream.

Tests should cover a real clock, which running without a platform provides. With a long period such as 2000 ms, StreamThreadEnd should return 1 well before the period is over. After a step that returns 0 and a short pause, ThreadCreate should return 1 without a StreamThreadEnd in between, and Period() should keep the value that was set. On the headless platform, a test should pin the virtual times of the steps and the number of virtual milliseconds an end consumes, since those must not move.

@@ -1,5 +1,7 @@
 #include "sound/ThreadCtrl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -7,6 +9,18 @@
 #include "sound/SoundTrace.h"
 
 namespace {
+
+// The longest a resting worker sleeps on a real clock before it looks whether it is to leave.
+constexpr uint32_t kLeaveCheckMs = 10;
+// How many periods the owner gives the worker to leave.
+constexpr int kEndPeriods = 5;
+
+// On the headless clock every sleep is part of the scripted run, so the waits there keep
+// their exact lengths.
+bool OnVirtualClock()
+{
+    return CPlatform::Exists() && CPlatform::Get().IsHeadless();
+}
 
 uint32_t Now()
 {
@@ -24,6 +38,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The worker's rest: until `period` ms after `start`. On a real clock it sleeps in short
+// pieces and returns early once leaving() is true; each piece is measured from `start`, so
+// sleeps that run over do not add up. On the headless clock it is one sleep of full length.
+template <class Leaving>
+void WorkerRest(uint32_t start, int period, Leaving leaving)
+{
+    uint32_t length = static_cast<uint32_t>(std::max(period, 0));
+    if (OnVirtualClock()) {
+        uint32_t spent = Now() - start;
+        if (spent < length)
+            WorkerSleep(length - spent);
+        return;
+    }
+    while (!leaving()) {
+        uint32_t spent = Now() - start;
+        if (spent >= length)
+            return;
+        WorkerSleep(std::min(length - spent, kLeaveCheckMs));
+    }
+}
+
 // The owner's wait: on the main thread this is the frame loop's sleep, so on the headless
 // clock the waiting itself lets the worker reach its next wake-up.
 void OwnerSleep(uint32_t ms)
@@ -32,6 +67,22 @@
         CPlatform::Get().Sleep(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for the worker to leave, at most `limit` ms; true when it has left. A sleep on a real
+// clock may take longer than asked, so there the time itself is measured.
+bool OwnerWait(const std::atomic<bool>& finished, int limit)
+{
+    uint32_t start = Now();
+    int64_t waited = 0;
+    while (!finished && waited < limit) {
+        OwnerSleep(1);
+        if (OnVirtualClock())
+            ++waited;
+        else
+            waited = static_cast<uint32_t>(Now() - start);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -68,8 +119,14 @@
 
 int CThreadCtrl::ThreadCreate()
 {
-    if (thread_.joinable())
-        return 0;
+    if (thread_.joinable()) {
+        if (!shared_->finished)
+            return 0;
+        // the last worker has left (its step ended it, or it was late for StreamThreadEnd);
+        // it takes the lock no more, so this join is short. The period stays as set.
+        thread_.join();
+        threadId_ = 0;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(shared_->lock);
         shared_->running = 1;
@@ -101,7 +158,7 @@
     int result = 1;
     bool first = true;
     while (result == 1) {
-        int running, period;
+        int period;
         {
             std::lock_guard<std::recursive_mutex> lock(sh->lock);
             if (sh->running != 1)
@@ -110,15 +167,16 @@
                 t0 = Now();
             first = false;
             result = self->ThreadStep();
-            running = sh->running;
             period = sh->period;
         }
-        uint32_t t1 = Now();
-        int64_t rest = int64_t(period) - int64_t(uint32_t(t1 - t0));
-        if (rest > 0)
-            WorkerSleep(static_cast<uint32_t>(rest));
-        if (running != 1)
-            break;
+        // only tries the lock: while another thread holds it, the worker rests on and asks later
+        auto leaving = [&] {
+            if (result != 1)
+                return true;
+            std::unique_lock<std::recursive_mutex> lock(sh->lock, std::try_to_lock);
+            return lock.owns_lock() && sh->running != 1;
+        };
+        WorkerRest(t0, period, leaving);
     }
     sh->finished = true;
     if (CPlatform::Exists())
@@ -135,9 +193,7 @@
         shared_->running = 0;
         period = shared_->period;
     }
-    for (int waited = 0; !shared_->finished && waited < 5 * period; ++waited)
-        OwnerSleep(1);
-    if (!shared_->finished) {
+    if (!OwnerWait(shared_->finished, kEndPeriods * period)) {
         // a thread cannot be terminated safely here; it stays and leaves by itself
         DebugTrace("CThreadCtrl::StreamThreadEnd -> スレッドの停止に失敗しました");
         return 0;
